The wheel tests mostly turn the wheel down. An upward notch is sent once, to a list that has the key focus, and the pointer stays where it clicked that list. Scrolling back up without focus is therefore unchecked, and so is which list gets the wheel when the focused list and the list under the pointer differ. The tests should cover both directions over a list, over plain dialog background and away from the windows. They should also cover focus against pointer, and a drop-down list before and after it is hidden. All present checks must stay at least as strict.

The wheel is tested in three places here, and each one builds the message by hand. The expression `static_cast<uintptr_t>(static_cast<uint16_t>(-120)) << 16` is written out as a local named `down` every time, then handed to `gui_root.on_message` with `plat::wm::mousewheel`. It works, but the only direction with a name is down. The single upward notch is an inline `uintptr_t{120} << 16` in `WheelNeedsFocus`.

That shapes what gets checked. `WheelNeedsFocus` goes down from the first item to index 1 and back up to 0, always with the list focused and the pointer left where `click` put it. `WheelWithoutFocusScrollsTheViewUnderThePointerOnly` turns the wheel only down, and so does the drop-down test. If unfocused scrolling ignored the sign of the delta, or an upward notch over plain background moved the list, these tests would still pass.

The second gap concerns priority. The header describes `on_wheel` as serving the focused list or text view first, and otherwise the list or text view under the pointer. The focused case runs with the pointer still at the item that was clicked, and the unfocused cases run without focus. None of them puts the pointer over one list while another has the focus, which is the only arrangement that tells the two rules apart.

I want the direction to be something a test states, so the fixture gets a small enumeration, `notch`, with `up` and `down`, and a `wheel` function that turns it into the message. A second function, `wheel_at`, places `gui_root.mouse_x` and `gui_root.mouse_y` first and then calls `wheel`. Both return what `on_message` returns, because whether the windows took the wheel is half of what these tests assert.

The alternative is to add an `up` constant beside each `down`. That is less new code in the fixture, but it repeats the cast in more places and leaves every test to set the pointer by hand. A raw integer delta as the parameter would also work, but then a reader has to remember which sign is which. It would also invite values such as 240, and I have no grounds here for saying how the program treats several notches in one message. One notch per call keeps to what the present tests already rely on.

The encoding must not change. For a downward notch, -120 becomes 65416 as a `uint16_t`, and shifted by 16 bits that is 4287102976. For an upward notch, 120 shifted the same way is 7864320. The helper produces exactly these two numbers, so the converted checks send the same messages as before. The cast to `uint16_t` comes before the widening, so no sign bits spill into the upper half of a 64-bit `uintptr_t`.

In the unfocused test I turn the inline rows into a table with a direction and an expected movement of the thumb: -1 for down, 1 for up, 0 for no movement. The present check compares `t->position_y < before` with a bool, so a row that expects no scrolling also accepts a thumb that moves up. Take the background point (0.3, 0.05): if the thumb rose there, the present comparison would give false, equal to `scrolls`, and pass. With the signed value the same fault gives 1 against an expected 0 and fails.

The order of the rows matters. A list at its top cannot move up, so an upward notch over the background proves little until the list has been scrolled. The first row therefore scrolls the list down, and the background and off-window rows follow while there is room both ways. The list is then turned down once more and up once. That leaves it net one notch down, so the `EXPECT_LT(t->position_y, top)` after the loop still holds.

`WheelNeedsFocus` keeps its checks. Before the click I also send an upward notch and expect it to be refused, with the selection still -1. After the existing steps down to 1 and up to 0, the pointer goes to (0.8, 0.8), off the dialog, and the same two steps are repeated. Since the focused list comes first, the result should again be 1 and then 0. This assumes the handling of a focused list does not look at the pointer, which is what the header's wording of `on_wheel` says; the type-ahead is the part documented as depending on the pointer.

For the priority itself I add a test on `gui_root` with the usual input dialog and a second list laid over the dialog's field and buttons at the right. It is 0.6 high and holds 20 items, so it has plenty to scroll. A press on the first item gives the left list the focus, and then the wheel turns down over the right list. The left list's selection should go from 0 to 1 while the right list's thumb stays exactly where it was.

The same test then presses the dialog's background to end the focus and turns the wheel at the same point. Now the right list's thumb must drop, its selection must stay at -1, and the left list's selection must not change. I read that selection after the press rather than assuming it is still 1, because what a background press does to a selection is a separate question. Running both halves at one pointer position shows that the focus alone decides.

The drop-down test gets two more steps. After the downward notch it turns up and expects the drop-down's thumb to rise, with the later list's thumb untouched. It then hides the drop-down's list by setting `visible` to 0 and turns down at the same point. The later list should now scroll and the hidden one should stay put. Without that last step, a later list that could never be scrolled at that point would satisfy the present test just as well. The comment above the test describes only the open list, so it needs a sentence about this.

Boundaries are worth a thought. I leave out a notch up at the first item and a notch down at the last, because whether such a notch counts as taken is not something the present checks or the declarations settle. I also leave out text views, whose scroll range depends on how the fonts wrap their text. Comparing thumb positions by order, not by exact distance, keeps the tests free of any claim about how many lines a notch scrolls. Exact equality is used only where a thumb is expected not to move.

Nothing outside the tests has to change. The helpers call `on_message` just as the tests do now, and the enumeration is a protected member of the fixture, so each `TEST_F` body and the local `row` struct can use it. The new expectations rest on the documented order of focus before pointer and on the symmetry of one notch down and one notch up. If one of them fails, the trace in the table loop gives the point and the direction, which is enough to find the row, except that the two downward rows over the list share one trace.

@@ -79,6 +79,19 @@
         gui_root.mouse_y = y;
         root.press_pass(x, y);
         root.release_pass();
+    }
+    // One notch of the mouse wheel, the pointer where it is; true when the
+    // windows took it.
+    enum class notch { up, down };
+    bool wheel(notch n) {
+        const uint16_t delta = static_cast<uint16_t>(n == notch::up ? 120 : -120);
+        return gui_root.on_message(nullptr, plat::wm::mousewheel, static_cast<uintptr_t>(delta) << 16, 0);
+    }
+    // The same with the pointer moved to (x, y) first.
+    bool wheel_at(float x, float y, notch n) {
+        gui_root.mouse_x = x;
+        gui_root.mouse_y = y;
+        return wheel(n);
     }
     void type(const char* s) {
         for (; *s; ++s)
@@ -319,13 +332,18 @@
 
 TEST_F(WindowInput, WheelNeedsFocus) {
     gui_root.visible = 1;
-    const uintptr_t down = static_cast<uintptr_t>(static_cast<uint16_t>(-120)) << 16;
-    EXPECT_FALSE(gui_root.on_message(nullptr, plat::wm::mousewheel, down, 0));
+    EXPECT_FALSE(wheel(notch::down));
+    EXPECT_FALSE(wheel(notch::up));
     EXPECT_EQ(list()->get_selected_index(), -1);
     click(-0.3f, 0.25f);
-    EXPECT_TRUE(gui_root.on_message(nullptr, plat::wm::mousewheel, down, 0));
+    EXPECT_TRUE(wheel(notch::down));
     EXPECT_EQ(list()->get_selected_index(), 1);
-    EXPECT_TRUE(gui_root.on_message(nullptr, plat::wm::mousewheel, uintptr_t{120} << 16, 0));
+    EXPECT_TRUE(wheel(notch::up));
+    EXPECT_EQ(list()->get_selected_index(), 0);
+    // With the pointer off the windows the focused list keeps the wheel.
+    EXPECT_TRUE(wheel_at(0.8f, 0.8f, notch::down));
+    EXPECT_EQ(list()->get_selected_index(), 1);
+    EXPECT_TRUE(wheel_at(0.8f, 0.8f, notch::up));
     EXPECT_EQ(list()->get_selected_index(), 0);
 }
 
@@ -340,23 +358,68 @@
         l->add_list_item("Item");
     const gui_rect* t = l->find_rect_by_kind(kind_vertical_thumb);
     const float top = t->position_y;
-    const uintptr_t down = static_cast<uintptr_t>(static_cast<uint16_t>(-120)) << 16;
     struct row {
         float x, y;
-        bool taken, scrolls;
+        notch n;
+        bool taken;
+        int moves;  // the thumb: -1 down, 1 up, 0 not at all
     };
-    // Over the list; over the dialog's background; away from the windows.
-    for (const row r : {row{-0.3f, 0.1f, true, true}, row{0.3f, 0.05f, true, false}, row{0.8f, 0.8f, false, false}}) {
-        gui_root.mouse_x = r.x;
-        gui_root.mouse_y = r.y;
+    const row rows[] = {
+        {-0.3f, 0.1f, notch::down, true, -1},  // over the list
+        {0.3f, 0.05f, notch::down, true, 0},   // over the dialog's background
+        {0.3f, 0.05f, notch::up, true, 0},
+        {0.8f, 0.8f, notch::down, false, 0},   // away from the windows
+        {0.8f, 0.8f, notch::up, false, 0},
+        {-0.3f, 0.1f, notch::down, true, -1},  // over the list again
+        {-0.3f, 0.1f, notch::up, true, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y) + (r.n == notch::up ? " up" : " down"));
         const float before = t->position_y;
-        EXPECT_EQ(gui_root.on_message(nullptr, plat::wm::mousewheel, down, 0), r.taken) << r.x << "," << r.y;
-        EXPECT_EQ(t->position_y < before, r.scrolls) << r.x << "," << r.y;
+        EXPECT_EQ(wheel_at(r.x, r.y, r.n), r.taken);
+        EXPECT_EQ((t->position_y > before) - (t->position_y < before), r.moves);
     }
     EXPECT_LT(t->position_y, top);
     // The list scrolled without a choice or the key focus.
     EXPECT_EQ(l->get_selected_index(), -1);
     EXPECT_FALSE(gui_input.key_focus);
+    gui_root.clear();
+}
+
+// The list with the key focus comes before the one under the pointer: the
+// wheel over another list moves the focused list's choice, and scrolls the
+// other list once the focus has ended.
+TEST_F(WindowInput, TheWheelServesTheFocusedListBeforeTheOneUnderThePointer) {
+    gui_root.visible = 1;
+    gui_root.style = style_menu_bar;
+    gui_root.open_dialog(input_dialog);
+    gui_window* d = gui_root.last_window();
+    ASSERT_NE(d, nullptr);
+    gui_window* focused = d->window_at(1);
+    // Over the dialog's field and buttons, right of the first list.
+    gui_window* other = d->add_window();
+    other->create(0.05f, -0.45f, 0.45f, 0.15f, style_list, true);
+    for (int i = 0; i < 20; ++i)
+        other->add_list_item("Other");
+    const gui_rect* thumb = other->find_rect_by_kind(kind_vertical_thumb);
+    ASSERT_NE(thumb, nullptr);
+    const float top = thumb->position_y;
+    gui_root.press_pass(-0.3f, 0.25f);  // the first item
+    gui_root.release_pass();
+    ASSERT_TRUE(gui_input.key_focus);
+    ASSERT_EQ(gui_input.focus_window, focused);
+    EXPECT_TRUE(wheel_at(0.2f, 0.0f, notch::down));
+    EXPECT_EQ(focused->get_selected_index(), 1);
+    EXPECT_EQ(thumb->position_y, top);
+    // A press on the dialog's background ends the key focus.
+    gui_root.press_pass(-0.3f, -0.25f);
+    gui_root.release_pass();
+    ASSERT_FALSE(gui_input.key_focus);
+    const int32_t chosen = focused->get_selected_index();
+    EXPECT_TRUE(wheel_at(0.2f, 0.0f, notch::down));
+    EXPECT_LT(thumb->position_y, top);
+    EXPECT_EQ(other->get_selected_index(), -1);
+    EXPECT_EQ(focused->get_selected_index(), chosen);
     gui_root.clear();
 }
 
@@ -690,7 +753,8 @@
 
 // An open drop-down's list that lost the key focus (a press elsewhere on
 // its window) still lies over the later child beneath it: the wheel over
-// its rows there scrolls the list, not what lies beneath.
+// its rows there scrolls the list, not what lies beneath. Once the list is
+// hidden the wheel at the same point is the later child's.
 TEST_F(WindowInput, TheWheelOverAnOpenDropDownListScrollsItOverALaterChild) {
     gui_root.visible = 1;
     gui_root.style = style_menu_bar;
@@ -732,10 +796,19 @@
     ASSERT_NE(own_thumb, nullptr);
     ASSERT_NE(beneath_thumb, nullptr);
     const float own_at = own_thumb->position_y, beneath_at = beneath_thumb->position_y;
-    const uintptr_t down = static_cast<uintptr_t>(static_cast<uint16_t>(-120)) << 16;
-    EXPECT_TRUE(gui_root.on_message(nullptr, plat::wm::mousewheel, down, 0));
-    EXPECT_LT(own_thumb->position_y, own_at);
+    EXPECT_TRUE(wheel(notch::down));
+    const float own_scrolled = own_thumb->position_y;
+    EXPECT_LT(own_scrolled, own_at);
     EXPECT_EQ(beneath_thumb->position_y, beneath_at);
+    EXPECT_TRUE(wheel(notch::up));
+    const float own_back = own_thumb->position_y;
+    EXPECT_GT(own_back, own_scrolled);
+    EXPECT_EQ(beneath_thumb->position_y, beneath_at);
+    // The list hidden, the pointer where it was.
+    l->visible = 0;
+    EXPECT_TRUE(wheel(notch::down));
+    EXPECT_LT(beneath_thumb->position_y, beneath_at);
+    EXPECT_EQ(own_thumb->position_y, own_back);
     gui_root.clear();
 }
 
